When a folder holds a Host * block that also sets options for hosts outside it, deleting that folder must be refused. The folder include pattern tests only say so in a comment, and their delete fixture avoids the situation. I want the refusal tested for the same wildcard Include lines that the successful deletes use, including that the files, resolved options and panel stay as they were. The successful delete should also show that the hosts outside the folder keep their complete options, not just their host name. Otherwise a delete could silently change where another host connects.

The delete test starts from the tree of write_tree, where fr/config ends with a Host * block that sets Port 2201. It then overwrites fr/config with a version that has only the block of in1. The comment above that write gives the reason: with the catch-all in place the delete would change web1, and that is refused. So a rule about deletes is written down exactly where the fixture steps around it, and the delete test itself never exercises it.

The rule matters because of how ssh reads options: the first value found for a keyword wins. A Host * block in a folder therefore reaches hosts that stand in other folders, provided its file is read earlier. If such a folder is deleted, web1 loses a value it was really using, although nothing in web/config has changed. A user would see a session that suddenly connects to another port.

Take the Include lines "Include ~/.ssh/f*/config" and then "Include ~/.ssh/web/config". With the default fr/config, web1 resolves to port 2201, because the folder's Host * block is read before web's own Host * block with Port 2202. If the folder went away, web1 would resolve to 2202. In the present delete test fr/config has already been replaced at that point, so web1 has port 2202 both before and after the delete, and the conflict never arises.

The second weakness is in the checks after a successful delete. They ask ssh -G for web1 and top, but they compare only the hostname with w1.example and top.example. A delete that kept web1's HostName and altered its Port would satisfy both lines. The options of all of kAliases are already collected in before, yet after the delete nothing is compared with them. I compare the complete option maps of web1 and top with before, and I keep the hostname checks, since they state the expected names literally.

For the fixture, I give write_tree a third parameter with the text of fr/config, and its default is the catch-all version. Calls that pass only the Include lines still write the same bytes. The delete test passes the version without the catch-all, so the tree is written once and not written and then patched. Naming the two texts kFrCatchAll and kFrOwnHostOnly also makes the difference between the two delete tests visible at the call. Another overwrite inside the new test would work too, but it would leave the important difference hidden in a string literal.

I write the refusal as a separate test and do not add a flag to the existing delete cases. A successful delete and a refused one share only the setup; almost everything after the call differs, and a flag would split the loop body into two branches. The new test uses three sets of Include lines: a star in the folder name, a star for every folder, and a question mark inside the file name config. In the second set, glob order puts fr before web, so web1 gets port 2201 there as well.

Before the delete, the new test asserts that web1 really has port 2201. Without that precondition the refusal could come from some other cause while the test still looked meaningful. After the call it expects no value and a message that is not empty, and then it compares the whole home tree, the options of all aliases and the panel's hosts with what they were before. I do not pin the wording of the message. The header of delete_session_folder promises a refusal with nothing changed, but it gives no text for this case, so an expected phrase would be a guess.

For the successful delete I also tighten the panel check. At present it only says that in1 is gone, which would hold even if web1 had disappeared with it. I take the panel's hosts before the delete, erase in1 from that map while asserting that it was there, and expect the panel to equal the rest. This covers the old check. I also compare web/config byte for byte, because in these trees that file has no Include into fr and a delete has no reason to touch it.

One boundary stays out on purpose. If web/config were read before fr/config, web's Port 2202 would win and the folder's Host * block would set nothing for web1. Such a delete is probably accepted, but the comment I rely on speaks only of a delete that changes web1. Whether the check compares resolved options or looks at the blocks themselves still has to be checked, so I assert nothing about it.

The comments have to follow. The one at the top of the file describes refusals for moves only, so it now covers deletes too. The one on write_tree has to say that the content of fr/config can be chosen. The comment in the delete test becomes a short pointer to the next test, where the explanation now stands beside the checks that back it. No production code needs to change, because the behaviour is already described as existing.

@@ -1,8 +1,9 @@
 // Folder renames, moves and deletes against Include lines that read the folder through a wildcard
 // ("Include ~/.ssh/f*/config"): a move the pattern would no longer follow, or after which it would read
 // another folder or another order, is refused in words with nothing changed; any other move leaves
-// every alias resolving as before. Judged by ssh -G of every alias, the panel's tree, the integrity
-// check and every file on disk.
+// every alias resolving as before. A delete that would change a host outside the folder is refused
+// with nothing changed as well; any other delete leaves those hosts as they were. Judged by ssh -G of
+// every alias, the panel's tree, the integrity check and every file on disk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,11 +36,16 @@
   return out;
 }
 
-// ~/.ssh/config holds `includes` then Host top; fr/config holds in1 (with a Host * block that sets
-// what web1 lacks, so an order change shows) and web/config holds web1.
-void write_tree(const test::ScratchSshHome& home, const std::string& includes) {
+// Texts of fr/config: with a Host * block, which also reaches hosts outside the folder, and without.
+const std::string kFrCatchAll = "Host in1\n  HostName i1.example\nHost *\n  Port 2201\n";
+const std::string kFrOwnHostOnly = "Host in1\n  HostName i1.example\n  Port 2201\n";
+
+// ~/.ssh/config holds `includes` then Host top; fr/config holds `fr_config` (in1, by default with a
+// Host * block that sets what web1 lacks, so an order change shows) and web/config holds web1.
+void write_tree(const test::ScratchSshHome& home, const std::string& includes,
+                const std::string& fr_config = kFrCatchAll) {
   home.write("config", includes + "\nHost top\n  HostName top.example\n");
-  home.write("fr/config", "Host in1\n  HostName i1.example\nHost *\n  Port 2201\n");
+  home.write("fr/config", fr_config);
   home.write("web/config", "Host web1\n  HostName w1.example\nHost *\n  Port 2202\n");
 }
 
@@ -149,10 +155,11 @@
     SCOPED_TRACE(c.includes);
     const test::ScratchSshHome home;
     const test::SshGOracle oracle(home.home(), "ann", home.ssh() / "config");
-    write_tree(home, c.includes);
-    // The folder's catch-all would set web1's Port above web's own one, so its delete would change
-    // web1, which is refused; here the folder holds its own host's options only.
-    home.write("fr/config", "Host in1\n  HostName i1.example\n  Port 2201\n");
+    // With the folder's catch-all the delete would be refused: see the next test.
+    write_tree(home, c.includes, kFrOwnHostOnly);
+    const auto web_config = slurp(home.ssh() / "web/config");
+    auto panel_after = panel_hosts(home);
+    ASSERT_EQ(panel_after.erase("in1"), 1U);
     const auto before = oracle.options_of(kAliases);
     ASSERT_EQ(before.at("in1").at("hostname"), std::vector<std::string>{"i1.example"});
 
@@ -163,7 +170,11 @@
     EXPECT_EQ(oracle.run({"-G", "in1"}).value("hostname"), "in1");
     EXPECT_EQ(oracle.run({"-G", "web1"}).value("hostname"), "w1.example");
     EXPECT_EQ(oracle.run({"-G", "top"}).value("hostname"), "top.example");
-    EXPECT_FALSE(panel_hosts(home).contains("in1"));
+    const auto after = oracle.options_of({"web1", "top"});
+    EXPECT_EQ(after.at("web1"), before.at("web1"));
+    EXPECT_EQ(after.at("top"), before.at("top"));
+    EXPECT_EQ(slurp(home.ssh() / "web/config"), web_config);
+    EXPECT_EQ(panel_hosts(home), panel_after);
     EXPECT_NE(slurp(home.ssh() / "config-trash").find("Host in1\n  HostName i1.example\n"), std::string::npos);
     const auto integrity = inspect_ssh_config_integrity(home.home());
     ASSERT_TRUE(integrity.has_value()) << integrity.error();
@@ -171,5 +182,32 @@
   }
 }
 
+// The folder's catch-all sets web1's Port above web's own one, so a delete would change web1, which
+// stands outside the folder.
+TEST(FolderIncludePatterns, ADeleteThatWouldChangeAHostOutsideTheFolderIsRefused) {
+  const std::string cases[] = {
+      "Include ~/.ssh/f*/config\nInclude ~/.ssh/web/config\n",
+      "Include ~/.ssh/*/config\n",
+      "Include ~/.ssh/fr/conf?g\nInclude ~/.ssh/web/config\n",
+  };
+  for (const auto& includes : cases) {
+    SCOPED_TRACE(includes);
+    const test::ScratchSshHome home;
+    const test::SshGOracle oracle(home.home(), "ann", home.ssh() / "config");
+    write_tree(home, includes, kFrCatchAll);
+    const auto before = oracle.options_of(kAliases);
+    ASSERT_EQ(before.at("web1").at("port"), std::vector<std::string>{"2201"});
+    const auto panel_before = panel_hosts(home);
+    const auto files_before = test::file_tree(home.home());
+
+    const auto deleted = delete_session_folder({.folder_source_file = (home.ssh() / "fr/config").string(), .parent_source_file = {}});
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_FALSE(deleted.error().empty());
+    EXPECT_EQ(test::file_tree(home.home()), files_before);
+    EXPECT_EQ(oracle.options_of(kAliases), before);
+    EXPECT_EQ(panel_hosts(home), panel_before);
+  }
+}
+
 }  // namespace
 }  // namespace bq::ssh_hosts
